PaintAppIcon draws the same flat eye at every size. The white, iris and border are single flat tones or hard-edged bands, which suits 16 or 32 pixels but looks coarse and empty at 128 or 256. Desktop icons of 64 pixels and more should show finer detail:
- soft shading on the white, iris and border
- a shadow under the upper lid
- a lid with a crease
- an inner corner
- fibres in the iris
- a second, fainter light
- lashes

Icons smaller than 64 pixels must come out exactly as today. The output must stay reproducible on every machine.

PaintAppIcon works on a grid of 32 units, with u as the number of pixels per unit, so every shape scales smoothly with the requested size. The colours do not gain anything from a larger size, however. The function's only decision based on size is to keep the lids' rims at least one pixel wide, and a 256 pixel icon is therefore the 32 pixel picture with smoother outlines.

The white of the eye shows the problem best. Its paint function returns {186, 192, 212} where y is less than upperLid(x) + 2.2 * u, and {244, 244, 250} everywhere else. At size 32 that border lies 2.2 pixels under the lid and reads as shade. At size 256 the shade becomes a band 17.6 pixels deep with a sharp lower edge, which looks like a stripe.

The iris has the same trouble. It has a flat rim beyond a radius of 5.8 units, a flat dark disc within 3.4 units, and three horizontal bands between them that change at dy = -2.5 and dy = 1.5. The tile's border is one colour, {104, 120, 184}, all the way round. These are good choices for few pixels, and I do not want to disturb them there.

I therefore want a second level of detail that depends on size. PaintAppIcon already receives the size, so its signature can stay as it is, and the skin generator, which calls PaintAppIcon(size) and writes the result as a PNG, needs no change. A separate painter for large icons would have to be declared elsewhere and would repeat the tile, the lids and the coverage step. A bool computed once at the top and tested where the drawing differs keeps a single description of the eye.

The threshold is 64 pixels, where one unit is two pixels. The thinnest new stroke, a lower lash of 0.6 units, is then 1.2 pixels wide and still registers as a line. At 48 pixels it would be 0.9 pixels and would turn into a grey smear. The comparison is size >= kDetailedIconSize, so 64 itself gets the detail and 63 does not.

The canvas header sets one firm rule: pixels come from integer arithmetic or the basic floating-point operations, never from library curves, so that the generator writes the same bytes on every machine. That rules out atan2 for the iris fibres and sqrt for radial fades. For the fades I compare squared radii, which gives a slightly different falloff but needs only multiplication. A small helper, Weight, turns a position between two limits into the 0 to 255 weight that Mix expects, and it clamps outside them. The std::abs that the fibres need is exact, and <cmath> is included for it.

For the fibres I measure the way round the eye along the diamond |dx| + |dy| = 1 instead of along a circle. The value dx / (|dx| + |dy|) runs from -1 to 1, and combining it with the sign of dy gives a position from 0 to 4 for one full turn. Multiplying by four fibres per quarter and folding the fractional part gives a triangle wave. Because the number of fibres in a turn is whole, the wave is 0 on both sides of the place where the turn starts and ends, so no seam shows on the left of the iris.

Two points show the wave. At dx = 3, dy = 1 the quotient is 0.75, the turn is 1.75 and the phase is 7, so the strength is 0 and the colour is scaled to 72 percent. At dx = 3.5, dy = 0.5 the phase is 7.5, so the strength is 255 and the colour keeps its full brightness. The spacing is not perfectly even in angle, which is no loss in an iris.

The one input that would break the quotient is the centre itself, where both offsets are 0. DetailedIrisColour returns the dark colour round the pupil for any radius under 2.6 units before it asks for a fibre, so the division never sees that point. The fade out of the dark disc starts at the same 2.6 units with weight 0, so the early return leaves no visible step. The outer fade reaches the full rim colour at 6.4 units, inside the iris radius of 7.

For the white, take size 128, where u is 4, and a point 4 pixels below the upper lid. Today it gets the flat {186, 192, 212}, as does every point down to 8.8 pixels, and then the colour jumps to {244, 244, 250}. With the gradient, the weight at 4 pixels is 57 of 255, which puts red near 199, and the full light tone arrives only at 17.6 pixels. The former edge at 8.8 pixels falls about halfway along that fade.

The lid's shadow has to fall on the iris and pupil too, so it is drawn after them and before the catch light, which should stay bright. Canvas::Fill takes one alpha per call, so I stack four fills with alpha 24, each reaching 0.6 units further down than the one before. Near the lid all four overlap, and at the lower end only one remains, which gives the fade without a new blending routine. Every layer also tests the eye opening, so none of it spills onto the tile.

Drawing order matters for the other parts as well. The lid and its crease go down before the white, so the eyeball covers any overlap, and the existing rim then hides the joint. The inner corner is clipped by the opening and precedes the iris. The lashes come last, in the colours of the rims they grow from. The highest upper lash ends about 4.5 units from the top and the lowest lower one about 26.3 units down, so both stay inside the tile, whose inner area runs from 1.7 to 30.3 units.

The last step, which makes pixels outside the tile transparent, needs no change, because alpha depends on the tile's coverage alone. The border keeps its shape and only gains a gradient from a lighter top to a darker bottom, so it is still the thin grey-blue border that the comment describes. If stored reference images of large icons exist, they probably need to be generated again, and that still has to be checked.

A test should pin down that sizes such as 16, 32, 48 and 63 give the same bytes as before, since every new drawing step depends on the size check. For 64 and above it could check that the image keeps its requested dimensions, that its corners are still transparent, and that two calls with the same size return equal images. A useful check of the shading is to walk down a column through the white beside the iris at size 256 and confirm that no single step between neighbouring pixels is as large as the old jump of 58 in red, leaving out the rims at both ends.

@@ -1,6 +1,7 @@
 // The window icon, the about card and the start-up picture.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "pixel_font.h"
@@ -55,6 +56,44 @@
     return 16.5 + 6.5 * (1 - t * t);
 }
 
+// Desktop icons of at least this many pixels show the finer parts of the eye: soft shading, a
+// lid crease, the inner corner, fibres in the iris and lashes. Smaller ones would only blur them.
+constexpr int kDetailedIconSize = 64;
+
+// The mixing weight of v on its way between two limits: 0 up to `from`, 255 from `to` on.
+int Weight(double v, double from, double to) {
+    return static_cast<int>(std::clamp((v - from) / (to - from), 0.0, 1.0) * 255);
+}
+
+// Brightness 0 .. 255 of the iris fibres at an offset from the centre of the iris; the offset
+// must not be zero. The way round is measured along the diamond |dx| + |dy| = 1, which needs no
+// library curve.
+int IrisFibre(double dx, double dy) {
+    constexpr int kFibresPerQuarter = 4;
+    const double across = dx / (std::abs(dx) + std::abs(dy));
+    // 0 .. 4 for one turn, which starts and ends on the left.
+    const double turn = dy < 0 ? 3 - across : 1 + across;
+    const double phase = turn * kFibresPerQuarter;
+    const double part = phase - static_cast<int>(phase);
+    return static_cast<int>(std::min(part, 1 - part) * 2 * 255);
+}
+
+// The iris of a detailed desktop icon at an offset from its centre, in units of the icon's grid:
+// the colours of the small icons, run into each other and crossed by fibres.
+Rgb DetailedIrisColour(double dx, double dy) {
+    constexpr Rgb kRim{14, 28, 90};
+    constexpr Rgb kRoundPupil{10, 18, 44};
+    constexpr double kInner2 = 2.6 * 2.6;
+    const double r2 = dx * dx + dy * dy;
+    if (r2 < kInner2) return kRoundPupil;
+    // Lighter towards the bottom, where the light falls through the iris.
+    Rgb c = dy < 0 ? Mix({28, 70, 156}, {46, 118, 206}, Weight(dy, -5, 0))
+                   : Mix({46, 118, 206}, {116, 178, 240}, Weight(dy, 0, 5));
+    c = Mix(Scaled(c, 72), c, IrisFibre(dx, dy));
+    c = Mix(kRoundPupil, c, Weight(r2, kInner2, 4.2 * 4.2));
+    return Mix(c, kRim, Weight(r2, 5.2 * 5.2, 6.4 * 6.4));
+}
+
 Shape EyeOpening() {
     return {QRectF(1, 6, 30, 18),
             [](double x, double y) { return y > UpperLid(x) && y < LowerLid(x); }};
@@ -125,6 +164,7 @@
 QImage PaintAppIcon(int size) {
     // Drawn on a grid of 32 units whatever the size.
     const double u = size / 32.0;
+    const bool detailed = size >= kDetailedIconSize;
     Canvas icon(size, size, kNavy);
     const Shape tile = RoundedRectShape(0.5 * u, 0.5 * u, 31 * u, 31 * u, 6.5 * u);
     const Shape inside = RoundedRectShape(1.7 * u, 1.7 * u, 28.6 * u, 28.6 * u, 5.3 * u);
@@ -133,7 +173,14 @@
     icon.Fill(tile, [size](double, double y) {
         return Mix({8, 14, 92}, {2, 4, 30}, static_cast<int>(y * 255 / size));
     });
-    icon.Fill(Minus(tile, inside), {104, 120, 184});
+    if (detailed) {
+        // Lit from above: the border darkens from the top edge to the bottom one.
+        icon.Fill(Minus(tile, inside), [size](double, double y) {
+            return Mix({150, 166, 224}, {66, 78, 136}, static_cast<int>(y * 255 / size));
+        });
+    } else {
+        icon.Fill(Minus(tile, inside), {104, 120, 184});
+    }
 
     // The eye: an almond between two lids across x = 3 .. 29 units.
     auto upperLid = [u](double x) {
@@ -147,8 +194,25 @@
     const Shape opening{QRectF(3 * u, 7 * u, 26 * u, 18 * u), [=](double x, double y) {
                             return x > 3 * u && x < 29 * u && y > upperLid(x) && y < lowerLid(x);
                         }};
+    if (detailed) {
+        // The upper lid, a little lighter than the tile, and the crease above it.
+        const Shape lid{QRectF(5 * u, 5 * u, 22 * u, 10 * u), [=](double x, double y) {
+                            return x > 5 * u && x < 27 * u && y > upperLid(x) - 2.4 * u &&
+                                   y < upperLid(x);
+                        }};
+        icon.Fill(lid, {26, 36, 112});
+        for (double x = 5; x < 27; x += 0.5) {
+            icon.Fill(StrokeShape({x * u, upperLid(x * u) - 2.4 * u},
+                                  {(x + 0.5) * u, upperLid((x + 0.5) * u) - 2.4 * u}, 0.7 * u),
+                      {64, 80, 152});
+        }
+    }
     icon.Fill(opening, [=](double x, double y) {
         // White of the eye, shaded under the upper lid.
+        if (detailed) {
+            const int light = Weight(y - upperLid(x), 0, 4.4 * u);
+            return Mix({186, 192, 212}, {244, 244, 250}, light);
+        }
         return y < upperLid(x) + 2.2 * u ? Rgb{186, 192, 212} : Rgb{244, 244, 250};
     });
 
@@ -158,9 +222,14 @@
                          return shape.contains(x, y) && opening.contains(x, y);
                      }};
     };
-    icon.Fill(clipped(EllipseShape(16 * u, 16 * u, 7 * u, 7 * u)), [u](double x, double y) {
+    if (detailed) {
+        // The inner corner.
+        icon.Fill(clipped(EllipseShape(4.6 * u, 16 * u, 1.8 * u, 1.6 * u)), {218, 128, 128});
+    }
+    icon.Fill(clipped(EllipseShape(16 * u, 16 * u, 7 * u, 7 * u)), [=](double x, double y) {
         const double dx = x / u - 16;
         const double dy = y / u - 16;
+        if (detailed) return DetailedIrisColour(dx, dy);
         const double r2 = dx * dx + dy * dy;
         if (r2 > 5.8 * 5.8) return Rgb{14, 28, 90};
         if (r2 < 3.4 * 3.4) return Rgb{10, 18, 44};
@@ -168,6 +237,18 @@
         return dy > 1.5 ? Rgb{116, 178, 240} : (dy > -2.5 ? Rgb{46, 118, 206} : Rgb{28, 70, 156});
     });
     icon.Fill(clipped(EllipseShape(16 * u, 16 * u, 2.6 * u, 2.6 * u)), {0, 0, 0});
+    if (detailed) {
+        // The upper lid's shadow on the white, the iris and the pupil, fading downwards.
+        for (int step = 1; step <= 4; ++step) {
+            const double depth = 0.6 * step * u;
+            const Shape shadow{opening.bounds, [=, &opening](double x, double y) {
+                                   return y < upperLid(x) + depth && opening.contains(x, y);
+                               }};
+            icon.Fill(shadow, {6, 10, 40}, 24);
+        }
+        // A second, fainter light opposite the catch light.
+        icon.Fill(EllipseShape(13.2 * u, 19.4 * u, 0.8 * u, 0.8 * u), {200, 224, 255}, 180);
+    }
     icon.Fill(EllipseShape(18.6 * u, 13.4 * u, 1.4 * u, 1.4 * u), {255, 255, 255});
 
     // The lids' rims, light on the navy tile so that the eye reads at 16 pixels.
@@ -179,6 +260,22 @@
         icon.Fill(
             StrokeShape({x * u, lowerLid(x * u)}, {(x + 0.5) * u, lowerLid((x + 0.5) * u)}, rim),
             {150, 168, 220});
+    }
+
+    // Lashes in the colours of the rims, shorter on the lower lid, fanning out to the sides.
+    if (detailed) {
+        for (double x = 6; x <= 26; x += 4) {
+            const double lean = (x - 16) / 6;
+            icon.Fill(StrokeShape({x * u, upperLid(x * u)},
+                                  {(x + lean * 1.6) * u, upperLid(x * u) - 3.2 * u}, 0.7 * u),
+                      {210, 224, 255});
+        }
+        for (double x = 8; x <= 24; x += 4) {
+            const double lean = (x - 16) / 8;
+            icon.Fill(StrokeShape({x * u, lowerLid(x * u)},
+                                  {(x + lean * 0.9) * u, lowerLid(x * u) + 1.8 * u}, 0.6 * u),
+                      {150, 168, 220});
+        }
     }
 
     // Transparent outside the tile, its edge smoothed by the tile's coverage.
